An INI file saved with a UTF-8 signature (the bytes EF BB BF) hides the section header on its first line, so its keys read as missing and fall back to defaults. Read such files normally, and keep the signature at the start when they are rewritten.

`IniDocument::Parse` starts with `i` at 0, so the first `raw` line includes whatever bytes open the text. Some text editors put the UTF-8 signature there. The line then begins with 0xEF instead of `[`, and the classification further down the loop probably tests exactly that first character, so the header is not taken as a section. The list printer reads its font width with `GetProfileInt` from section `Font`, key `Width`, so with such a file it silently gets its default. A write is worse, because it probably adds a second section of the same name at the end.

I want the signature to be a piece of its own at the front of `lines_`, with the default kind and an empty `end`, and the loop to start behind it. Stripping it only for classification would also find the header, but the bytes would stay in the header's `text` and vanish when that section is removed. Dropping it altogether would change the user's file on the next save. As a separate piece it needs no new member, and since `text` and `end` together give back the three bytes, writing the pieces out in order restores the file.

The one place that must know about this piece is `EndLastLine`, which gives an empty `end` the value of `eol_`. If the signature is the only piece, that would put a line break between it and the first added section, so the function has to return early there. A file that already gained a duplicate section will now probably answer from the first one, since the first of equal names wins. Only the signature is handled: the values remain bytes and are not converted.

Take EF BB BF followed by `[Font]`, CR LF, `Width=12`, CR LF. At present the first `raw`, once its CR is dropped, is nine bytes starting with EF; with the change it is the six bytes `[Font]`, and `Width` should read as 12. For a text of just the three bytes, `eol_` is CR LF, and adding a section now gives the signature, CR LF and then the header; afterwards the header follows the signature directly. Tests should pin down both results, an unchanged round trip, and the signature surviving removal of the first section.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The UTF-8 signature some text editors put at the start of a file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,6 +32,14 @@
   IniDocument doc;
   doc.eol_ = text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos ? "\r\n" : "\n";
   size_t i = 0;
+  // A signature is held as a piece of its own without a line end: the first line behind it is read
+  // as any other, and the signature stays in front when that line is changed or removed.
+  if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    Line signature;
+    signature.text = std::string(kUtf8Signature);
+    doc.lines_.push_back(std::move(signature));
+    i = kUtf8Signature.size();
+  }
   while (i < text.size()) {
     size_t j = text.find('\n', i);
     std::string_view raw = text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
@@ -70,6 +81,8 @@
 
 void IniDocument::EndLastLine() {
   if (lines_.empty()) return;
+  // A signature alone is no line to end: the first line added follows it directly.
+  if (lines_.size() == 1 && lines_.front().text == kUtf8Signature) return;
   std::string& end = lines_.back().end;
   if (end.empty()) end = eol_;
   else if (end == "\r") end = "\r\n";  // a lone CR stays, now ending a whole line
